In the about box, an author, version or mail address wider than its space is cut off at the right edge. The box cannot be resized, so the player cannot read the rest. Hovering over a cut-off text should show it in full, with characters such as & and < unchanged. Texts that fit should show no hint, and the hint must stay right after switching addresses.

PlaceParts gives each value label the same valueWidth, whatever its text needs. A QLabel showing plain text on one line simply cuts off what does not fit, and setFixedSize keeps the player from widening the dialog. The texts come from a data file that can be edited, so a long author or mail address is an ordinary case, and today nothing in the box reveals its hidden part.

Widening the box for the longest text would show everything, but one long entry could then stretch the dialog across the screen. Eliding the text with dots would mark the cut, but the link labels' text is probably also what a click opens, so a shortened address would break the link. A tool tip leaves the layout and the label text as they are. I set it only when the text is really cut off, because a tip repeating a fully readable text is noise.

The check belongs in one helper, TipWhenClipped, which compares the text's horizontalAdvance in the label's own font with the width of contentsRect. It has to run after the geometry is set, so PlaceParts calls it for the product, version, date, author and both links once the value rows are placed. The second moment is URLSWClick: Links_.Toggle puts other addresses into Home and EMail without going through PlaceParts, so a tip set earlier would still show the previous address. Running the helper again for those two labels fixes that, and it also clears a tip that is no longer needed.

Take a value label 210 pixels wide. A mail address 260 pixels wide is cut off by 50 pixels and gets no tip from the present lines; with the helper, its toolTip holds the whole address. If the switch then brings in an address 150 pixels wide, the tip becomes empty. A text exactly 210 pixels wide fits, so it gets no tip either. Markup needs care, because Qt guesses whether a tool tip is rich text. An author stored as "R & D <lab>" must read the same in the tip as in the label, so I escape the text and wrap it in a qt tag, giving "<qt>R &amp; D &lt;lab&gt;</qt>". The tag settles the format, which matters for a text whose only special character is an ampersand: without it, the tip could show the escape itself. Rich text also lets a long author wrap at its spaces.

A test should build the box with an overlong author and check that the author label's toolTip holds the escaped text while its text() is unchanged. It should do the same with a short author and expect an empty toolTip. A third case should give the two mail addresses very different lengths, call URLSWClick twice, and check that the tip on EMail follows the address shown each time. The dialog's size and the label positions do not depend on the tips, so existing layout checks should still hold.

@@ -47,6 +47,18 @@
     QLabel* label = NewLabel(parent, name, TextPixels, false);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Gives label its whole text as a tool tip when the text is wider than the label, and no tool tip
+// when it fits. The label's own text stays as it is. The tip is marked as rich text so that a long
+// text can wrap at its spaces; the text is escaped so that & and < read as they do in the label.
+void TipWhenClipped(QLabel* label) {
+    const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    if (textWidth <= label->contentsRect().width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()));
 }
 
 }  // namespace
@@ -152,6 +164,11 @@
         value->setGeometry(Spacer, top, valueWidth, RowHeight);
         top += RowHeight;
     }
+    // The texts have their final widths now, so it is known which of them are cut off.
+    for (QLabel* shown :
+         std::initializer_list<QLabel*>{Product, Version, VersionDate, Author, Home, EMail}) {
+        TipWhenClipped(shown);
+    }
 
     BP->setGeometry(0, TopHeight + valuesHeight, clientWidth, row.Height);
     // One pixel lower than in the other dialogs.
@@ -163,6 +180,9 @@
 
 void TAboutBox::URLSWClick() {
     Links_.Toggle();
+    // The other pair of addresses may be longer or shorter, so both tips are worked out again.
+    TipWhenClipped(Home);
+    TipWhenClipped(EMail);
     // The switch is placed again after each toggle, using the button panel's width (equal to the
     // client width) and the OK button's row.
     Links_.PlaceSwitch(BP->width(), BitBtn1->y(), BitBtn1->height());
